The picture benchmarks time H.264 P pictures, IDR pictures and JPEGs at 1280 × 720 only, so they cannot show how decoding cost grows with the size of a guest's picture. A regression that appears only at a smaller or larger size goes unseen. Please time all three kinds of picture at 640 × 360 and 1920 × 1080 as well. Each picture benchmark should also report pixel throughput, so that sizes can be compared directly. The existing 720p benchmarks must keep their names and their test input, so that earlier timings remain comparable.

The three picture benchmarks are tied to one size in two ways. The size is part of the function names, such as BM_H264PPicture720p, and it is written into the ffmpeg arguments as testsrc2=s=1280x720. Nothing in a benchmark body takes a size as input. The timings therefore describe one point, and say nothing about what a smaller or larger picture costs.

That matters because the decoders accept a range of sizes. PicturePool.h sets kMaxPictureWidth to 3840 and kMaxPictureHeight to 2160, so 1280 × 720 is well below the limit. Part of decoding has a fixed cost per message and part grows with the number of pixels, and a single size cannot separate the two. I choose 640 × 360 and 1920 × 1080 as the extra sizes. They are common sizes with the same 16:9 shape, one on each side of the present one.

The extra sizes also exercise something that 720 lines do not. H.264 codes pictures in macroblocks of 16 × 16, and 720 is a multiple of 16, while 360 and 1080 are not. The two new sizes therefore carry cropping in their parameter sets, and the conversion to BGRA has to handle a coded height that is larger than the visible one. That should work with libavcodec, and it is a useful path to have under a benchmark.

The first design question is how to register the sizes. Google Benchmark can pass arguments to one function through Args or BENCHMARK_CAPTURE, but both append a suffix to the reported name. BM_H264PPicture720p would then disappear from the output, and anyone comparing with saved results or filtering by that name would lose it. I prefer to move each body into a plain function that takes a size, and to keep thin BM_ functions that call it. The 720p names stay exactly as they are, and the new names follow the same pattern with 360p and 1080p. The price is three one-line functions per kind of picture, which I find acceptable.

The size itself becomes a small struct, PictureSize, with the width, the height and the H.264 bit rate in kilobits per second. The bit rate belongs there because 2500k is a sensible rate for 1280 × 720 at 30 pictures a second, but not for every size. At a fixed rate the 360p stream would get four times as many bits per pixel as the 720p one, and the 1080p stream fewer than half. The benchmarks would then compare different compression levels as much as different sizes.

So I scale the rate with the area. A 640 × 360 picture has a quarter of the pixels of 1280 × 720, which gives 625. A 1920 × 1080 picture has 2.25 times as many, which gives 5625. I write these as constants instead of computing them, because the numbers are easy to check by eye, and because 2500 × 1920 × 1080 does not fit in a 32-bit int.

The stream needs more care than the JPEG. At present stream() holds one static vector that a lambda fills on the first call, and the P and IDR benchmarks share it. If I only added a parameter, the static would keep whichever size came first and return it for every later size. For example, after a 360p call, a call for 1080p would silently return 360p messages, and the 1080p timing would be wrong without any error.

I therefore keep the streams in a static std::map keyed by picture height. The three sizes have different heights, so the height identifies the size. A std::map does not move its elements when others are inserted, so the reference that stream() returns stays valid after another size has been encoded. The library may call a benchmark function several times while it settles on an iteration count, so keeping the encoded messages still matters. The encoding lambda stays, but it now captures the size and runs only when the map has no entry.

Failure behaves as it does now. If ffmpeg or libx264 is missing, made() returns an empty array, and accessUnits most likely finds no messages in it. That result is stored in the map, so the encoder is not tried again for that size, just as the static vector is not refilled today. The check on messages.size() < 60 then skips the benchmark with the existing message. Dropping the static vector does give up its thread-safe initialisation, but none of these picture benchmarks is registered with several threads, so the plain map is enough.

To make the sizes comparable I report pixels through SetItemsProcessed, which the library prints as items_per_second. The count is state.iterations() times the width times the height. I do not derive it from the pictures counter, because that counter includes the key frames decoded untimed and would overstate the rate. With 100 iterations, the 720p benchmarks report 92,160,000 pixels, while the 360p ones report 23,040,000 and the 1080p ones 207,360,000. This assumes that each timed decode yields a picture, and for P pictures the existing pictures counter lets a reader check that.

For the present size the input must not change at all. With k720p, the source argument becomes testsrc2=s=1280x720:r=30 and the bit rate becomes 2500k, which are the same strings as today. The JPEG source becomes testsrc2=s=1280x720, also unchanged. With k1080p the same code gives testsrc2=s=1920x1080:r=30 and 5625k. The JPEG quality stays at 5 for every size, since that setting is already a quality and not a rate.

Two comments become false and have to follow. The opening comment describes one 1280 × 720 P picture, an IDR picture and a JPEG, so it has to name the three sizes. The comment above made() says that the H.264 benchmarks share one encoded stream, which will hold only for benchmarks of the same size. The remark about the temporary folder remains true, because the file is still read before the lambda returns. The voice ring has no picture size and needs no change.

A check of the result should list the benchmarks and find nine picture entries, with the three 720p names spelled as before. It should also run the sizes in more than one order through the filter, since a mistake in the map would show up as two sizes with nearly the same time per picture. Finally, on a machine with libx264, the pictures counter of each P benchmark should be at least the number of iterations. A lower value would mean that some timed messages produce no picture at that size.

@@ -1,5 +1,6 @@
-// A guest's pictures and voice on one core: a 1280 × 720 P picture and an IDR
-// picture to BGRA, a 1280 × 720 JPEG, and a 512-frame read of a voice ring.
+// A guest's pictures and voice on one core: a P picture and an IDR picture to
+// BGRA and a JPEG, each at 640 × 360, 1280 × 720 and 1920 × 1080, and a
+// 512-frame read of a voice ring.
 #include "AllocationCount.h"
 
 #include "calls/AudioRing.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 extern "C" {
@@ -25,8 +27,8 @@
 // Times the decoding of a guest's media, with test input that ffmpeg generates when a benchmark
 // first needs it. This helper runs the program, waits up to two minutes and returns the file it
 // wrote, or an empty array if that cannot be opened, in which case the picture benchmarks skip
-// with an error. The H.264 benchmarks share one encoded stream, and the voice ring needs no
-// outside program.
+// with an error. The H.264 benchmarks of one picture size share one encoded stream, and the voice
+// ring needs no outside program.
 QByteArray made(const QString& program, const QStringList& args, const QString& out) {
     QProcess p;
     p.start(program, args);
@@ -35,26 +37,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A size the pictures are timed at. The bit rate grows with the area, so every size spends the
+// same number of bits on a pixel.
+struct PictureSize {
+    int width;
+    int height;
+    int kilobits;  // per second, of the H.264 stream
+
+    // As ffmpeg takes it, "1280x720".
+    QString text() const { return QString("%1x%2").arg(width).arg(height); }
+};
+constexpr PictureSize k360p{640, 360, 625};
+constexpr PictureSize k720p{1280, 720, 2500};
+constexpr PictureSize k1080p{1920, 1080, 5625};
+
+// Reports the pixels of the timed pictures as items per second, so that the sizes compare.
+void countPixels(benchmark::State& state, const PictureSize& size) {
+    state.SetItemsProcessed(state.iterations() * size.width * size.height);
+}
+
 // A moving test picture, baseline as the page's encoder sends it, a key frame every 60th.
-const std::vector<QByteArray>& stream() {
-    // Encoded once and kept. The temporary folder goes when the lambda returns, so the file is
-    // read into memory before that. 120 pictures with a key frame every 60 put key frames at 0 and
-    // 60.
-    static const std::vector<QByteArray> messages = [] {
+const std::vector<QByteArray>& stream(const PictureSize& size) {
+    // Encoded once for each size and kept. The temporary folder goes when the lambda returns, so
+    // the file is read into memory before that. 120 pictures with a key frame every 60 put key
+    // frames at 0 and 60.
+    static std::map<int, std::vector<QByteArray>> streams;  // by picture height
+    const auto encoded = [&size] {
         QTemporaryDir dir;
         const QString out = dir.path() + "/s.h264";
         return accessUnits(made("ffmpeg",
                                 {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                 "testsrc2=s=1280x720:r=30", "-frames:v", "120", "-c:v", "libx264", "-profile:v",
-                                 "baseline", "-b:v", "2500k", "-g", "60", "-x264-params", "aud=1", "-f", "h264", out},
+                                 "testsrc2=s=" + size.text() + ":r=30", "-frames:v", "120", "-c:v", "libx264",
+                                 "-profile:v", "baseline", "-b:v", QString::number(size.kilobits) + "k", "-g", "60",
+                                 "-x264-params", "aud=1", "-f", "h264", out},
                                 out));
-    }();
-    return messages;
+    };
+    auto kept = streams.find(size.height);
+    if (kept == streams.end()) kept = streams.emplace(size.height, encoded()).first;
+    return kept->second;
 }
 
-void BM_H264PPicture720p(benchmark::State& state) {
+void timePPictures(benchmark::State& state, const PictureSize& size) {
     av_log_set_level(AV_LOG_QUIET);
-    const auto& messages = stream();
+    const auto& messages = stream(size);
     if (messages.size() < 60) return state.SkipWithError("ffmpeg con libx264 non disponibile");
     H264Decoder decoder;
     int pictures = 0;
@@ -75,32 +100,50 @@
     }
     // Includes the untimed key frames, so it can exceed the iterations.
     state.counters["pictures"] = pictures;
+    countPixels(state, size);
 }
+void BM_H264PPicture360p(benchmark::State& state) { timePPictures(state, k360p); }
+void BM_H264PPicture720p(benchmark::State& state) { timePPictures(state, k720p); }
+void BM_H264PPicture1080p(benchmark::State& state) { timePPictures(state, k1080p); }
+BENCHMARK(BM_H264PPicture360p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_H264PPicture720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264PPicture1080p)->Unit(benchmark::kMillisecond);
 
-void BM_H264IdrPicture720p(benchmark::State& state) {
+void timeIdrPicture(benchmark::State& state, const PictureSize& size) {
     av_log_set_level(AV_LOG_QUIET);
-    const auto& messages = stream();
+    const auto& messages = stream(size);
     if (messages.size() < 60) return state.SkipWithError("ffmpeg con libx264 non disponibile");
     H264Decoder decoder;
     decoder.onFrame = [](QImage) {};
     // An IDR picture refers to no earlier one, so the same message can be decoded again and again.
     for (auto _ : state) decoder.decode(messages[0]);
+    countPixels(state, size);
 }
+void BM_H264IdrPicture360p(benchmark::State& state) { timeIdrPicture(state, k360p); }
+void BM_H264IdrPicture720p(benchmark::State& state) { timeIdrPicture(state, k720p); }
+void BM_H264IdrPicture1080p(benchmark::State& state) { timeIdrPicture(state, k1080p); }
+BENCHMARK(BM_H264IdrPicture360p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_H264IdrPicture720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_H264IdrPicture1080p)->Unit(benchmark::kMillisecond);
 
-void BM_Jpeg720p(benchmark::State& state) {
+void timeJpeg(benchmark::State& state, const PictureSize& size) {
     QTemporaryDir dir;
     const QString out = dir.path() + "/p.jpg";
     const QByteArray jpeg = made("ffmpeg",
                                  {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc2=s=1280x720", "-frames:v", "1", "-q:v", "5", out},
+                                  "testsrc2=s=" + size.text(), "-frames:v", "1", "-q:v", "5", out},
                                  out);
     if (jpeg.isEmpty()) return state.SkipWithError("ffmpeg non disponibile");
     PicturePool pool;
     for (auto _ : state) benchmark::DoNotOptimize(decodeJpegPicture(jpeg, pool));
+    countPixels(state, size);
 }
+void BM_Jpeg360p(benchmark::State& state) { timeJpeg(state, k360p); }
+void BM_Jpeg720p(benchmark::State& state) { timeJpeg(state, k720p); }
+void BM_Jpeg1080p(benchmark::State& state) { timeJpeg(state, k1080p); }
+BENCHMARK(BM_Jpeg360p)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg720p)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Jpeg1080p)->Unit(benchmark::kMillisecond);
 
 void BM_RingRead512(benchmark::State& state) {
     AudioRing ring;
